The event loop tests barely touch quitting. No test quits while a nested wait, a pause or a modal form is still open. A control that closes at such a moment depends on the wait ending and returning false, on the form being hidden, on the stop token being stopped and on later posts being refused. Please cover quitting in these situations: from a timer, from a posted task, with waits nested in each other, and from another thread through LoopThread with the steady clock. The existing checks should stay as they are.

The loop makes a clear promise about quitting. EventLoop::Quit says that Run returns, that nested waits end and report that they were cut short, and that the stop token is stopped. RunUntil, Pause and RunModal each return a bool, and false means that the loop quit first. A control uses that false to know that it must not carry on as if its dialog had been answered.

The tests that sit next to these features look only at the other outcome. LoopPauseTest expects Pause(20) to return true, and the modal test before the focus test ends with an empty ModalStack after a normal close. The stall test ends with EXPECT_THROW for LoopStalled. If Pause ignored Quit and ran to its end, or if RunModal left the form visible, none of these checks would notice.

I therefore add tests that quit the loop while something is waiting. This needs no change to the loop, because the expected results follow from what its declarations already promise. The opening comment of the file lists the subjects it covers, so I add quitting to it.

Several tests need a quit at a known moment of the manual clock. I put that in one fixture helper, QuitAfter, which adds a timer called tmrQuit to a given form and calls loop_.Quit() from its tick. The form has to be a parameter because of the tick rule: while a dialog is up, a timer of main_ is dropped, so the quitting timer must belong to the dialog itself.

I could call Quit before the wait starts instead. That would be simpler, but it would only show that a loop which has already quit refuses to wait. The case that matters is a wait that is running and gets interrupted. Quitting from a tick or from a task that the wait itself runs covers that case.

The plain nested wait is the first example. With QuitAfter(main_, 2500) and a RunUntil whose condition is always false, the scan timer ticks at 1000 and 2000, and the quitting timer fires at 2500. The expected result is false, with the clock at 2500 and ticks_ holding 1000 and 2000. Today nothing pins any of these values for a wait that ends by quitting.

The pause gets a similar test: a quit after 1500 milliseconds inside Pause(5000) must give false, with a single scan tick at 1000. A pause that kept going would also record ticks at 2000 and later, so the list of ticks shows that it stopped. I do not check where the clock stands afterwards, because the declaration of Pause does not say where a manual clock ends up after an interrupted pause.

For a modal form, the declaration of RunModal says that the form is hidden when the loop quits first. The test checks the false result, that Visible() is false and that ModalStack() is empty. It also expects ticks_ to be empty, because the scan timer of main_ is dropped while the dialog is up. The quit comes at 2500, so the clock must show 2500.

Waits can also sit inside each other. A scan tick at 1000, run by an outer RunUntil, opens a dialog whose timer quits 1500 milliseconds later. Both RunModal and the outer RunUntil must then return false, with the clock at 2500 and only the tick at 1000 recorded. This catches a loop that ends the innermost wait but lets the outer one continue.

The stall check deserves its own boundary case. With scan_ disabled, a wait that nothing can end throws LoopStalled. If a posted task calls Quit, however, something can end the wait, so the result must be false and not an exception. The clock must still be at 0, because the posted task is ready at once and there is no timer to jump to.

Run itself also needs a check with a handler that is still waiting. One posted task enters RunUntil and a second one calls Quit, so the second task is run by the nested loop of the first. Run must return afterwards, and the handler must have received false. Since the clock does not move, the scan timer must not have ticked.

The stop token is the same promise for work outside the loop. The test takes the token before quitting, registers a std::stop_callback on it, and checks both after Quit. It also checks that Post returns false and that the refused task does not run on a following RunPending. I include <stop_token> directly because the file now names those types. I leave open what happens to tasks that were already queued, because that would rest on a private detail of the loop.

The manual clock cannot show that a sleeping loop wakes up, so two tests use LoopThread with SteadyLoopClock. The first stops the thread while a login dialog is up and checks the result, the visibility and the token. The second stops it during Pause(60000) and requires Stop to return in under 30000 milliseconds. That bound is generous for a slow machine, yet far below the length of the pause.

In those two tests the loop thread writes plain bool variables and the test thread reads them. This is safe because Stop waits for the body to return and joins the thread before the checks run. The variables are declared before the LoopThread, so they also outlive it. They start as true, so a handler that never finished its wait would fail the EXPECT_FALSE checks instead of passing by accident.

@@ -1,5 +1,5 @@
 // The event loop: timers by a manual clock, the tick rule, modal windows, nested waits,
-// posting from other threads.
+// posting from other threads, quitting while something still waits.
 #include "ui/event_loop.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "testing/manual_clocks.h"
@@ -29,6 +30,14 @@
       if (on_tick_) on_tick_();
     });
     main_.Show();
+  }
+
+  // Gives the form a timer that quits the loop `ms` from now. Under a modal window it has to
+  // be the modal form's own, as the ticks of the others are dropped.
+  void QuitAfter(Form& form, int ms) {
+    Timer& quit = form.Add<Timer>("tmrQuit");
+    quit.SetInterval(ms);
+    quit.OnTimer([this] { loop_.Quit(); });
   }
 
   ManualLoopClock clock_;
@@ -145,6 +154,21 @@
   EXPECT_EQ(fast_ticks, 8);
 }
 
+// Quitting ends a wait at once and the wait says that it was cut short, though the scan
+// timer could have kept it going.
+TEST_F(LoopFixture, QuittingCutsANestedWaitShort) {
+  QuitAfter(main_, 2500);
+  EXPECT_FALSE(loop_.RunUntil([] { return false; }));
+  EXPECT_EQ(clock_.NowMs(), 2500);
+  EXPECT_THAT(ticks_, ElementsAre(1000, 2000));
+}
+
+TEST_F(LoopFixture, QuittingCutsAPauseShort) {
+  QuitAfter(main_, 1500);
+  EXPECT_FALSE(loop_.Pause(5000));
+  EXPECT_THAT(ticks_, ElementsAre(1000));
+}
+
 TEST(LoopPauseTest, APauseEndsOnTimeWithNothingElseToDo) {
   SteadyLoopClock clock;
   EventLoop loop(clock);
@@ -162,6 +186,32 @@
   EXPECT_EQ(clock_.NowMs(), 2500);
   EXPECT_TRUE(ticks_.empty());
   EXPECT_TRUE(loop_.ModalStack().empty());
+}
+
+TEST_F(LoopFixture, QuittingHidesTheModalForm) {
+  Form dialog("frmInstall", &loop_);
+  QuitAfter(dialog, 2500);
+  EXPECT_FALSE(loop_.RunModal(dialog));
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_EQ(clock_.NowMs(), 2500);
+  EXPECT_TRUE(ticks_.empty());
+  EXPECT_TRUE(loop_.ModalStack().empty());
+}
+
+// A dialog opened by a tick that itself runs inside a wait: both end, the inner one first.
+TEST_F(LoopFixture, QuittingEndsWaitsInsideOneAnother) {
+  Form dialog("frmInstall", &loop_);
+  bool dialog_finished = true;
+  on_tick_ = [&] {
+    QuitAfter(dialog, 1500);
+    dialog_finished = loop_.RunModal(dialog);
+  };
+  EXPECT_FALSE(loop_.RunUntil([] { return false; }));
+  EXPECT_FALSE(dialog_finished);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_TRUE(loop_.ModalStack().empty());
+  EXPECT_EQ(clock_.NowMs(), 2500);
+  EXPECT_THAT(ticks_, ElementsAre(1000));
 }
 
 // A dialog opens with the focus on its first control in tab order that can take it (so the
@@ -234,6 +284,41 @@
   // With a timer that never ends it, the wait gives up after an hour of ticks.
   scan_.SetEnabled(true);
   EXPECT_THROW(loop_.RunUntil([] { return false; }), LoopStalled);
+}
+
+// Without a timer the wait would stall, but the posted Quit can end it: cut short, no error.
+TEST_F(LoopFixture, AWaitEndedByAPostedQuitIsNotAStall) {
+  scan_.SetEnabled(false);
+  loop_.Post([&] { loop_.Quit(); });
+  EXPECT_FALSE(loop_.RunUntil([] { return false; }));
+  EXPECT_EQ(clock_.NowMs(), 0);
+}
+
+TEST_F(LoopFixture, RunReturnsWhenTheLoopQuitsInsideAHandlersWait) {
+  bool finished = true;
+  loop_.Post([&] { finished = loop_.RunUntil([] { return false; }); });
+  loop_.Post([&] { loop_.Quit(); });
+  loop_.Run();
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(ticks_.empty());
+}
+
+TEST_F(LoopFixture, QuittingStopsTheTokenAndRefusesTasks) {
+  std::stop_token token = loop_.StopToken();
+  bool told = false;
+  std::stop_callback on_stop(token, [&] { told = true; });
+  EXPECT_FALSE(loop_.Quitting());
+  EXPECT_FALSE(token.stop_requested());
+
+  loop_.Quit();
+  EXPECT_TRUE(loop_.Quitting());
+  EXPECT_TRUE(token.stop_requested());
+  EXPECT_TRUE(told);
+
+  bool ran = false;
+  EXPECT_FALSE(loop_.Post([&] { ran = true; }));
+  loop_.RunPending();
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(LoopFixture, ChangesArePublishedOncePerBurstOfWork) {
@@ -333,6 +418,49 @@
   EXPECT_EQ(result.get_future().get(), "jsmith");
 }
 
+// The control closes while a dialog is up: nobody answers it, yet its handler returns.
+TEST(LoopThreadTest, StoppingTheThreadEndsAnOpenModalDialog) {
+  SteadyLoopClock clock;
+  std::promise<std::stop_token> dialog_up;
+  bool finished = true;  // both written on the loop, read once Stop has joined it
+  bool visible = true;
+  LoopThread thread(clock, [&](EventLoop& loop) {
+    Form login("Login", &loop);
+    login.OnActivate([&] { dialog_up.set_value(loop.StopToken()); });
+    loop.Post([&] {
+      finished = loop.RunModal(login);
+      visible = login.Visible();
+    });
+    loop.Run();
+  });
+  std::stop_token token = dialog_up.get_future().get();
+  EXPECT_FALSE(token.stop_requested());
+  thread.Stop();
+  EXPECT_TRUE(token.stop_requested());
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(visible);
+  EXPECT_EQ(thread.Error(), nullptr);
+}
+
+TEST(LoopThreadTest, StoppingTheThreadWakesALongPause) {
+  SteadyLoopClock clock;
+  std::promise<void> pausing;
+  bool finished = true;
+  LoopThread thread(clock, [&](EventLoop& loop) {
+    loop.Post([&] {
+      pausing.set_value();
+      finished = loop.Pause(60000);
+    });
+    loop.Run();
+  });
+  pausing.get_future().wait();
+  int64_t start = clock.NowMs();
+  thread.Stop();
+  EXPECT_LT(clock.NowMs() - start, 30000);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(thread.Error(), nullptr);
+}
+
 TEST(LoopThreadTest, TheLoopRefusesUseFromOtherThreads) {
   ManualLoopClock clock;
   EventLoop loop(clock);
